When the end-of-course medal check fails, its message gives too little to tell a wrong medal from one drawn elsewhere or a bad screenshot. If fewer than three laps are saved as won, the test indexes outside its medal list instead of reporting that. Failures should state what was compared, where and how closely, so that a failed run can be diagnosed from its output.

The medal check compares three medal pictures with a screenshot and keeps one mean difference per medal. When `EXPECT_LT` fails, GoogleTest prints the difference of the expected medal and the limit 8.0, and the message adds only the medal's name and the number of laps won. The position, the size of the art and the differences of the other medals are all computed, but the first two never reach the output, and another medal's difference does so only if a second expectation also fails. Such a failure can mean a wrong medal, a medal drawn a few pixels away or a missing dialog, and each needs a different fix.

Suppose bronze is expected and the differences are 12.5 for bronze, 30 for silver and 40 for gold. Today only the bronze value appears, because both `EXPECT_GT` checks pass. With the new report all three values appear, each with its size and position. A reader can then see that no medal matches, which points to the drawing or its position and not to the choice of medal. For art of 100x120 pixels the reported position is (356, 120), from 252 + 154 - 50 and 40 + 200 - 120. I keep these coordinates in `left` and `top`, so that the comparison and the report cannot disagree.

`MedalDifference` returns 1e9 when no opaque pixel was counted, and probably also when the medal does not fit in the window picture. Printed as a plain number, that looks like a huge colour error. `DescribeMatch` therefore says that the medal was not compared and names both possible causes. The sizes and the position in the report help to tell them apart. I prefer this to changing what `MedalDifference` returns, because the expectations rely on a large number there. A real mean over 8-bit channels cannot exceed 255, so testing for less than 1e9 is safe.

Two earlier steps also hide their cause. `ReadPicture` gives no picture both when `end-course.png` is absent and when its bytes are not an acceptable PNG, yet the message is the same for both. Checking `fs::exists` separates the two cases, and the path tells where to look, though whether the scratch folder outlives the run still has to be checked. The other step is `medals[won - 3]`. With `won` equal to 2 it reads `medals[-1]`, which is undefined behaviour and may crash the test before any useful message. The checks on the earlier laps are probably non-fatal, so an `ASSERT_GE` before the lookup stops the test there and prints the saved profile.

The limit of 8.0 and the comparison between medals stay as they are, and a run that passes today still passes: the course starts with three laps won, so `won` should be at least 3. The report is built with `std::to_string`, which needs no further header. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -103,6 +103,16 @@
     return count > 0 ? sum / count : 1e9;
 }
 
+// One line about a medal's comparison, for the failure messages: its size, the place in the window
+// picture where it was looked for, and the result of MedalDifference there.
+std::string DescribeMatch(const std::string& name, const Picture& medal, int left, int top, double difference)
+{
+    const std::string place = "\n  " + name + " " + std::to_string(medal.width) + "x" + std::to_string(medal.height) +
+                              " at (" + std::to_string(left) + ", " + std::to_string(top) + "): ";
+    if (difference < 1e9) return place + "mean difference " + std::to_string(difference);
+    return place + "not compared, it does not fit in the picture or has no opaque pixel";
+}
+
 // Runs the driving script in its own X server; the program copy gets `profiles` as its file.
 class WholeCourseRunTest : public testing::Test {
 protected:
@@ -165,21 +175,29 @@
     EXPECT_EQ(course.high, total) << saved;
     // Gold unlocks the second course: nothing else in the file says so, the medal shows it.
     const std::string medals[] = {"bronzemedal", "silvermedal", "goldmedal"};
+    ASSERT_GE(won, 3) << "fewer laps won than before the run, so no medal to expect\n" << saved;
     const std::string expected = medals[won - 3];
 
     // The dialog sits at (252, 40); the medal's bottom edge at 200 and its middle at 154 in it.
-    auto window = ReadPicture(program.parent_path() / "end-course.png");
-    ASSERT_TRUE(window) << "no picture of the end-of-course dialog";
+    const fs::path shot = program.parent_path() / "end-course.png";
+    auto window = ReadPicture(shot);
+    ASSERT_TRUE(window) << (fs::exists(shot) ? "unreadable" : "no") << " picture of the end-of-course dialog: "
+                        << shot.string();
     std::map<std::string, double> difference;
+    std::string report = "\ncompared with " + shot.string() + ", " + std::to_string(window->width) + "x" +
+                         std::to_string(window->height) + ":";
     for (const std::string& medal : medals) {
         auto art = ReadPicture(BuildPath("media/UI/" + medal + ".png"));
         ASSERT_TRUE(art) << medal;
-        difference[medal] = MedalDifference(*window, *art, 252 + 154 - art->width / 2, 40 + 200 - art->height);
-    }
-    EXPECT_LT(difference[expected], 8.0) << expected << " for " << won << " laps won";
+        const int left = 252 + 154 - art->width / 2;
+        const int top = 40 + 200 - art->height;
+        difference[medal] = MedalDifference(*window, *art, left, top);
+        report += DescribeMatch(medal, *art, left, top, difference[medal]);
+    }
+    EXPECT_LT(difference[expected], 8.0) << expected << " for " << won << " laps won" << report;
     for (const std::string& medal : medals) {
         if (medal != expected) {
-            EXPECT_GT(difference[medal], difference[expected]) << medal << " looks like " << expected;
+            EXPECT_GT(difference[medal], difference[expected]) << medal << " looks like " << expected << report;
         }
     }
 }
